The menu record tests cannot tell whether a page definition keeps the page that "back" returns to, because the test pages all have parent 0, which is also the value of an undefined page. Nor do they check that a menu item keeps its target and its texts, each in the right field. Cover both, so that a lost parent or two swapped texts fails a test.

BuildPage is how the fixture defines a page, and it hands UIPageDef a literal 0 as the parent. RecordsStartEmptyAndPagesUndefined expects mParent to be 0 on page definition 37, which nobody defined. So a definition that forgets its parent looks exactly like one that was given parent 0, and a check of mParent on any page built by this helper would prove nothing. The items have a similar gap: the helper always gives them the same label, icon and keys. As far as I know the other tests look at counts, context and ids rather than at an item's texts, so a mix-up between those fields would probably go unnoticed.

For the parent I want BuildPage to take the parent page as a last argument that defaults to 0. Existing calls then keep their meaning and build the same definitions as today. The alternative is to construct a UIPageDef by hand in the new test, but that repeats the selection set-up the helper already does, and the next test that needs a page tree would repeat it again. For the item texts I do not extend the helper. Six more text parameters would make each call unreadable, and only one test needs them, so that test sets a single item directly on the page that BuildPage has just opened.

Take BuildPage(21, 2, 0, 0, 5, -1, 2). Today it produces a definition with parent 0, the same value that an untouched record holds. With 20 added as the parent argument, mPageDefs[21].mParent has to be 20, and a value of 0 now means that the parent was lost. Page 20 itself is built without the argument, so its mParent must still be 0 after page 21 is defined, which also shows that the second definition does not write into the first. I check mIcon as "icon.png" on the same definition, since an undefined one has an empty icon.

For the item, most of the parameters of Set are strings in a row, so the compiler accepts them in any order. The test therefore gives each text a value of its own: if description and status key trade places, mDescription reads "status_own" instead of "own line 1" and the test fails. The fourth line matters too, so it gets a text that is not empty. The target is 21, a page id, which differs from the 1000 that the helper gives its first item. I also look at that first item afterwards, because setting one item must leave its neighbour's target and label alone.

These expectations follow from the declared contract: a definition's Set copies the definition, and an item's Set copies the item and attaches it to the page opened last. They concern records in memory only, so the new cases need no pictures on disk and no call to Initialize. Page ids 20 and 21 lie within the hundred pages the front end holds, and the fixture makes a new UI for each test, so reusing page 20 in both is safe.

@@ -45,15 +45,16 @@
         gUserProgress.ClearChildCounts();
     }
 
-    // Defines page id under the build context and sets count items on it.
+    // Defines page id, whose "back" leads to page parent, under the build
+    // context and sets count items on it.
     void BuildPage(int32_t id, int32_t type, int32_t players, int32_t mode, int32_t worldId, int32_t world,
-                   int32_t count)
+                   int32_t count, int32_t parent = 0)
     {
         gUI->mPlayers = players;
         gUI->mMode = mode;
         gUI->mWorldId = worldId;
         gUI->mWorld = world;
-        gUI->mPageDefs[id].Set(UIPageDef(id, 0, type, "title", "icon.png", {mNextItem, mNextItem + 1}));
+        gUI->mPageDefs[id].Set(UIPageDef(id, parent, type, "title", "icon.png", {mNextItem, mNextItem + 1}));
         for (int32_t i = 0; i < count; ++i, ++mNextItem)
         {
             gUI->mItems[mNextItem].Set(mNextItem, 1000 + i, "label", "icon.png", "line 1", "status_", "score_mode",
@@ -137,6 +138,36 @@
     EXPECT_EQ(def.mItems[2], -1);
 }
 
+TEST_F(MenuRecordsTest, ADefinitionKeepsItsParentAndIcon)
+{
+    BuildPage(20, 1, 0, -1, 5, -1, 1);
+    BuildPage(21, 2, 0, 0, 5, -1, 2, 20);
+    EXPECT_EQ(gUI->mPageDefs[21].mParent, 20);
+    EXPECT_EQ(gUI->mPageDefs[21].mIcon, "icon.png");
+    EXPECT_EQ(gUI->mPageDefs[20].mParent, 0) << "the page defined before keeps its own parent";
+}
+
+// Each text differs from the others, so that two swapped ones show.
+TEST_F(MenuRecordsTest, AnItemKeepsItsTargetAndEachTextInItsOwnField)
+{
+    BuildPage(20, 1, 0, -1, 5, -1, 1);
+    UIMenuItem& item = gUI->mItems[mNextItem];
+    item.Set(mNextItem, 21, "own label", "own_icon.png", "own line 1", "status_own", "score_own", "own line 4");
+    EXPECT_EQ(item.mId, mNextItem);
+    EXPECT_EQ(item.mPage, &gUI->mPages[20]);
+    EXPECT_EQ(item.mTarget, 21);
+    EXPECT_EQ(item.mLabel, "own label");
+    EXPECT_EQ(item.mIcon, "own_icon.png");
+    EXPECT_EQ(item.mDescription, "own line 1");
+    EXPECT_EQ(item.mStatusKey, "status_own");
+    EXPECT_EQ(item.mScoreKey, "score_own");
+    EXPECT_EQ(item.mExtra, "own line 4");
+
+    const UIMenuItem& before = gUI->mItems[mNextItem - 1];
+    EXPECT_EQ(before.mTarget, 1000) << "the item set before keeps its own";
+    EXPECT_EQ(before.mLabel, "label");
+}
+
 TEST_F(MenuRecordsTest, RecordsStartEmptyAndPagesUndefined)
 {
     EXPECT_EQ(gUI->mPageDefs[37].mId, -1);
